When files are dropped on the window while an earlier drop is still waiting for its file list, the earlier drop is lost. Its files do not reach the page, and the program it was dragged from is not told that the drop has ended. This can happen when a file manager is slow to hand over its list and the user drops something else meanwhile. Overlapping drops from separate drags should each be delivered at the point where they were released, in whichever order their lists arrive, and each should be finished towards its source.

A file drop takes two steps here. `onDrop` notes the drag context and the drop point, then asks for the list with `gtk_drag_get_data`. The list comes later through `onDataReceived`, which finishes the drag and calls `deliverDrop`. Between the two steps the only memory of the drop is one `pendingDrop` pointer and one `dropX`/`dropY` pair in `DropTarget`, so the record has room for exactly one outstanding drop.

The trouble starts when a second drop lands in that gap. `onDrop` releases the earlier context, stores the new one and overwrites both coordinates. When the first list does arrive, `context != target.pendingDrop` is true and `onDataReceived` returns early. That return comes before `gtk_drag_finish`, so there are two losses: the page never gets the files, and the source of the first drag never hears that the drop is over. It then probably waits until some timeout of its own.

Take a drop A at (120, 80) whose source is slow, followed by a drop B from another drag at (400, 300). Today the record holds B's context with 400 and 300 once B lands. A's answer is ignored, and only B is finished and delivered. If the record keeps both drops, A's answer finds A's entry and goes to `deliverDrop` with 120 and 80, while B's answer goes with 400 and 300. If B's list comes first, B's entry is taken out and A's stays in place until its own answer arrives.

The smallest repair would be to call `gtk_drag_finish` with failure on the old context when a new drop replaces it. That would free the waiting source, but it would still throw away files that the user has already dropped, and the list may be only moments away. Refusing the second drop while the first is pending has the same fault the other way round. Neither drop is wrong, so I want to keep both, and the context that GTK passes to the data handler already says which drop an answer belongs to.

So `DropTarget` gets a vector of pending drops, each holding its context and its point together. Keeping the point beside the context matters: a list of contexts with one shared coordinate pair would deliver A's files at B's position. The lookup removes the entry it finds, so a drop is delivered once, and an answer for a context with no entry is still ignored. A linear search is enough, since more than a couple of waiting drops is unlikely. If one context ever had two entries, the search would take the older one first, which is the sensible order.

Two details of order and ownership need care. The entry has to be in the vector before `gtk_drag_get_data` is called, because the answer may arrive within that call, probably when the source lives in the same process. The present code also stores first, and I keep that order with a comment. Each entry owns one reference to its context. The data handler releases that reference when it takes the entry, and `freeTarget` has to release the references of whatever is still waiting when the view goes away, instead of just one.

An ordinary single drop should behave as it does now. A drop at (50, 60) adds one entry, the answer removes it, `gtk_drag_finish` reports success if the list is not empty, and `deliverDrop` gets 50 and 60. An empty answer still finishes the drag as unsuccessful and still reaches `deliverDrop` with an empty string. The handler also keeps ignoring data whose target is not the URI list. `installFileDropTarget` keeps its signature, so `gtk_shell.cpp`, which calls it when `options.fileDrop` is set, needs no change.

A test should start two drops with different contexts and points and answer them in both orders. It should check that each list arrives with its own coordinates and that each context is finished once. It should also destroy the view with two drops outstanding and check that both context references are released. This needs a real GTK display or a driven drag source, so it probably belongs with window-level tests rather than unit tests.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// A drop whose file list has been asked for: its drag (a reference is held) and its point.
+struct PendingDrop {
+    GdkDragContext* context;
+    int x, y;
+};
+
 struct DropTarget {
     std::weak_ptr<ShellState> state;
-    // The drop whose file list has been asked for.
-    GdkDragContext* pendingDrop = nullptr;
-    int dropX = 0, dropY = 0;
+    // Oldest first. A slow source may still owe its list when the next drop lands.
+    std::vector<PendingDrop> pendingDrops;
 };
+
+// Takes the oldest waiting drop of this drag off the record; its reference passes to the caller.
+std::optional<PendingDrop> takePendingDrop(DropTarget& target, GdkDragContext* context) {
+    auto& drops = target.pendingDrops;
+    for (auto it = drops.begin(); it != drops.end(); ++it) {
+        if (it->context != context) continue;
+        PendingDrop drop = *it;
+        drops.erase(it);
+        return drop;
+    }
+    return std::nullopt;
+}
 
 GdkAtom uriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -47,10 +64,8 @@
 gboolean onDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& target = *static_cast<DropTarget*>(data);
     if (!carriesFiles(context)) return FALSE;
-    if (target.pendingDrop) g_object_unref(target.pendingDrop);
-    target.pendingDrop = GDK_DRAG_CONTEXT(g_object_ref(context));
-    target.dropX = x;
-    target.dropY = y;
+    // Recorded before asking: the answer may arrive within the call.
+    target.pendingDrops.push_back({GDK_DRAG_CONTEXT(g_object_ref(context)), x, y});
     gtk_drag_get_data(widget, context, uriListAtom(), time);
     return TRUE;
 }
@@ -58,29 +73,29 @@
 void onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                     gpointer user) {
     auto& target = *static_cast<DropTarget*>(user);
-    if (!target.pendingDrop || context != target.pendingDrop || gtk_selection_data_get_target(data) != uriListAtom())
-        return;
-    g_object_unref(target.pendingDrop);
-    target.pendingDrop = nullptr;
+    if (gtk_selection_data_get_target(data) != uriListAtom()) return;
+    std::optional<PendingDrop> drop = takePendingDrop(target, context);
+    if (!drop) return;
+    g_object_unref(drop->context);
     std::string uriList;
     if (gchar** uris = gtk_selection_data_get_uris(data)) {
         for (gchar** u = uris; *u; ++u) uriList.append(*u).append("\r\n");
         g_strfreev(uris);
     }
     gtk_drag_finish(context, !uriList.empty(), FALSE, time);
-    if (StatePtr state = openState(target)) deliverDrop(*state, target.dropX, target.dropY, uriList);
+    if (StatePtr state = openState(target)) deliverDrop(*state, drop->x, drop->y, uriList);
 }
 
 void freeTarget(gpointer data, GClosure*) {
     auto* target = static_cast<DropTarget*>(data);
-    if (target->pendingDrop) g_object_unref(target->pendingDrop);
+    for (const PendingDrop& drop : target->pendingDrops) g_object_unref(drop.context);
     delete target;
 }
 
 }  // namespace
 
 void installFileDropTarget(const StatePtr& state) {
-    auto* target = new DropTarget{state, nullptr, 0, 0};
+    auto* target = new DropTarget{state, {}};
     GtkWidget* view = GTK_WIDGET(state->view);
     // The motion handler owns the record; the others go with it when the view is destroyed.
     g_signal_connect_data(view, "drag-motion", G_CALLBACK(onMotion), target, freeTarget, GConnectFlags(0));
